Dragging a rotation corner turns the selected object by exactly as much as the pointer moves around its centre, so a clean turn such as 15 or 90 degrees takes a very steady hand. Shift already constrains a resize to its proportions, but it does nothing for a rotation. While Shift is held, a rotation should go in steps of 15 degrees, and with Shift and Ctrl together in steps of 1 degree, counted from the object's position when the keys go down. Without Shift, rotating should stay as it is.

Today moveHandles looks at the keyboard only for a resize: it passes Shift.testFlag(Qt::ShiftModifier) to resizeStep, while the rotating branch calls rotateStep() with nothing. rotateStep turns the edit object by angle - g.RotateAngle and then stores the pointer's present direction in g.RotateAngle. The object therefore follows each small movement of the pointer, and nothing the user holds can make it stop at a round angle.

The values show the gap. If the corner is grabbed with RotateAngle at 40 and the pointer moves to direction 50, the object turns by 10 degrees, with or without Shift. To get 15 degrees the user has to bring the pointer to exactly direction 55, which whole pixels may not even allow when the pointer is close to the centre.

The natural place for the decision is moveHandles, because the modifiers arrive there. Giving rotateStep a parameter would be the obvious route, but it is a member declared in the class header, and I want to keep this change inside the one source file. Asking the application for its current keyboard state inside rotateStep would avoid the parameter, but it would ignore the Shift value that moveHandles is given, so a caller passing modifiers directly would get a different answer from the one it asked for.

g.RotateAngle already gives me what I need. Since rotateStep turns by the pointer's lead over that value, moveHandles can set it to angle - turn before the call, and the turn comes out as the chosen whole steps. Afterwards rotateStep has left the pointer's direction there, and I subtract the part of the lead that was not matched by a turn. The field then holds the direction the object has really caught up with, so slow movements accumulate until they reach the next step. The turning, posting and repainting stay in rotateStep, with no second copy.

With Shift, the same drag from 40 to 50 gives a lead of 10. The nearest multiple of 15 is 15, so the object turns by 15 degrees and RotateAngle ends at 55. A further move to 60 is a lead of 5, which rounds to zero, and the object rests. At 63 the lead is 8, and the next 15 degrees follow. With Ctrl as well, a pointer at 50.4 instead of 50 turns the object by 10 degrees and leaves RotateAngle at 50.

Crossing the zero direction needs care. Suppose LineAngle reports 0 to 360, which I still have to check, and the pointer goes from 355 to 3. The plain difference is -352, although the pointer has advanced by only 8 degrees. std::remainder with 360 gives that 8, so the stepped turn is 15. Without this, a lead near a full circle would round to -360 and cause a pointless full turn instead of letting the object rest. Because I set RotateAngle relative to the present direction, it also does not grow with each revolution.

I round to the nearest step rather than truncating, so the object is never more than half a step from the pointer. The tie matters: with halves rounded away from zero, a lead of 7.5 would turn the object by 15 and leave a lead of -7.5, and the next move at the same spot would turn it back. std::remainder resolves a tie to the even count, so 7.5 gives no turn, while 22.5 gives 30 and then rests at -7.5. It is also exact, which makes comparing the resulting turn with zero safe.

When the turn is zero I do not call rotateStep at all, so a resting object is neither posted nor repainted. moveHandles still returns true, because the gesture is running and its caller uses that result. A pointer exactly on the centre gives no direction, so the stepped branch leaves the object alone there too.

The keys may change in the middle of a drag. Pressing Shift counts steps from the object's present orientation, since RotateAngle then holds the last pointer direction. Releasing it makes the next move turn the object by the outstanding lead, so it catches up with the pointer. I count from the present orientation rather than aligning to absolute angles, because neither RotateAngle nor the pointer's direction says how the object itself is oriented.

Tests should pin down the 40 to 50 drag with no keys, with Shift, and with Shift and Ctrl, allowing a small tolerance for single-precision coordinates. They should also cover several small moves that together pass half a step, a drag across the zero direction, a tie that stays put on a repeated move, and releasing Shift before the last move. Moving the centre and resizing keep their present calls, so their existing checks should need no change.

@@ -1,11 +1,14 @@
 // The handles of the selected object in the window: the cursor over them, what a press on one
-// grabs and what each move of a grabbed handle does to the object.
+// grabs and what each move of a grabbed handle does to the object. Shift keeps a resize in
+// proportion and turns a rotation in steps of 15 degrees, or of 1 degree with Ctrl as well.
 #include "map/MapHandleHits.h"
 #include "map/MapMouseTools.h"
 #include "map/MapTools.h"
 #include "map/Plentor.h"
 #include "map/PlentorCursors.h"
 
+#include <cmath>
+
 namespace {
 
 // The rotation centre's mark is repainted this many pixels round its point.
@@ -13,6 +16,30 @@
 
 QRect around(QPoint p, int margin) {
     return QRect(p, p).adjusted(-margin, -margin, margin, margin);
+}
+
+// The steps of a rotation in degrees: with Shift, and with Shift and Ctrl.
+constexpr double kRotateStep = 15.0;
+constexpr double kFineRotateStep = 1.0;
+
+// The step the held keys ask a rotation to keep to; 0 lets it follow the pointer.
+double rotateStepDegrees(Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ShiftModifier)) {
+        return 0.0;
+    }
+    return keys.testFlag(Qt::ControlModifier) ? kFineRotateStep : kRotateStep;
+}
+
+// How far direction `to` is ahead of `from` the shorter way round, -180..180 degrees: a pointer
+// that crosses the zero direction has not gone round the whole circle.
+double directionLead(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// The whole steps nearest to a lead. Half a step goes to the even count, so a pointer resting
+// there does not turn the object forth and back.
+double wholeSteps(double lead, double step) {
+    return lead - std::remainder(lead, step);
 }
 
 } // namespace
@@ -107,12 +134,28 @@
 }
 
 bool TPlentor::moveHandles(const TQobMapPoint& /*Target*/, Qt::KeyboardModifiers Shift) {
-    // Handles follow the pointer itself: the MoveCell grid is for dragging whole objects.
-    const TMouseGesture& g = Gesture();
+    // Handles follow the pointer itself: the MoveCell grid is for dragging whole objects. Only
+    // the held keys constrain a rotation or a resize.
+    TMouseGesture& g = Gesture();
     if (g.MovingCentre) {
         moveRotationCentre();
     } else if (g.Rotating) {
-        rotateStep();
+        const double step = rotateStepDegrees(Shift);
+        if (step == 0.0) {
+            rotateStep();
+        } else if (MouseWorld != CurrentObject.Center) {
+            const double angle = LineAngle(CurrentObject.Center, MouseWorld);
+            const double lead = directionLead(g.RotateAngle, angle);
+            const double turn = wholeSteps(lead, step);
+            // Between two steps the object rests.
+            if (turn != 0.0) {
+                // rotateStep turns by the pointer's lead over RotateAngle: leave it the whole
+                // steps, then give back the rest so that the next moves count it.
+                g.RotateAngle = angle - turn;
+                rotateStep();
+                g.RotateAngle -= lead - turn;
+            }
+        }
     } else if (g.Resizing) {
         resizeStep(Shift.testFlag(Qt::ShiftModifier));
     } else {
@@ -142,6 +185,7 @@
     CurrentObject = CurrentObject.deepCopy();
     RotateEditObject(angle - g.RotateAngle);
     PostObject();
+    // The object has caught up with the pointer; a turn in steps corrects this by what it left.
     g.RotateAngle = LineAngle(CurrentObject.Center, MouseWorld);
     const QRect changed = before.united(ObjectScreenRect(CurrentObject));
     InvalidateScreenRect(changed);
